When a grid is copied with a decimal comma, a number keeps its point if its minus is the typographic minus sign (U+2212), or if a no-break space (U+00A0) or narrow no-break space (U+202F) stands before or after it. Cell text that comes from web pages or word processors often looks like this, so a copied column can mix "2,5" with "−2.5".

Please have such numbers localised too, including those with a typographic minus in the exponent. Outer blanks should be dropped as ordinary spaces are, and the minus should stay as written. Text that is not a number must still come back untouched.

WithDecimalSeparator trims the text, skips an optional sign, reads the digits and the point, and accepts an optional power of ten. The trimming loops compare one char with ' ', and the sign tests compare one char with '-' or '+', both at the start of the number and after the 'e'. So the function knows only the ASCII forms of a blank and a minus. The grid's copy code passes each cell's text through this function, which means a cell the function does not recognise goes out with its point.

The characters at issue take more than one byte in UTF-8: U+00A0 is C2 A0, U+202F is E2 80 AF and U+2212 is E2 88 92. The cell text is probably UTF-8, since it arrives as plain byte strings; that is the one assumption I would check against the code that fills the grid. Given that encoding, no test of a single char can match these characters, so the comparison has to work on short byte sequences.

Take "−2.5" with U+2212 and ',' as the separator. Today number[0] is the byte E2, so i starts at 0 and the digit loop stops at once. No digit precedes the point, and the text should therefore come back as "−2.5". With the new sign test i starts at 3, the digit loop reads the 2, and the result is "−2,5". Likewise "2.31e−07" fails today because the byte after the 'e' is taken neither as a sign nor as a digit, and it becomes "2,31e−07".

For blanks, take U+00A0 followed by "2.5 ". Today only the final space is trimmed and the number still begins with C2, so it is not recognised. TrimBlanks removes both ends and the result is "2,5". It tests every blank at both ends and repeats until a full pass removes nothing, so a mix such as a space, U+00A0 and another space goes as well. An empty text matches no blank, so the loop always ends. Removing whole sequences is safe in UTF-8, because a lead byte never occurs inside another character and a match therefore cannot cut one in half.

I considered turning U+2212 into '-' in the result. That may suit some programs that read the pasted text, but the function promises to drop the blanks and replace the point, and nothing more. Rewriting the sign would change the user's characters without being asked, so the sign stays as written, and the comment above the final string says so. The point is still found by its byte index in number, so overwriting that one char works whether the sign takes one byte or three.

I also keep the accepted set narrow. An en dash is often typed for a minus, but it also marks ranges and empty entries, so I do not treat it as a sign. Blanks inside a number, as in digits grouped by U+202F, stay unsupported, because TrimBlanks touches only the ends. Such text comes back as it is, outer blanks included, since the failure paths return the untrimmed text.

One helper, SignLength, serves both places where a sign may stand, so the mantissa and the exponent cannot drift apart in what they accept. It returns 0 when there is no sign, including for an empty rest. That matters after a bare 'e': i then equals number.size(), substr(i) is valid and empty, and the existing check for an exponent without digits still returns the text. For ASCII input the helpers give the same trimmed range and the same starting index as the present lines, so "  -2.31e-07 " still gives "-2,31e-07".

A test should pin "−2.5", "2.31e−07", and "2.5" with each of the two no-break spaces before it, after it and mixed with ordinary spaces. It should also pin what must come back byte for byte: a lone U+2212, "2.3e−" with no exponent digits, a text of nothing but U+00A0, and U+00A0 followed by a word, where the blank has to survive.

@@ -15,6 +15,51 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What typeset text has, in UTF-8, where plain text has ' ' and '-'.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+constexpr std::string_view kBlanks[] = {" ", kNoBreakSpace, kNarrowNoBreakSpace};
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The text without the blanks at its ends, in whatever order they are mixed.
+std::string_view TrimBlanks(std::string_view text)
+{
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (StartsWith(text, blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (EndsWith(text, blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The number of bytes in the sign that the text starts with, 0 if it starts with none.
+std::size_t SignLength(std::string_view text)
+{
+    if (StartsWith(text, "-") || StartsWith(text, "+"))
+        return 1;
+    return StartsWith(text, kMinusSign) ? kMinusSign.size() : 0;
 }
 
 }  // namespace
@@ -62,14 +107,8 @@
 
 std::string WithDecimalSeparator(std::string_view text, char separator)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && text[first] == ' ')
-        ++first;
-    while (last > first && text[last - 1] == ' ')
-        --last;
-    const std::string_view number = text.substr(first, last - first);
-    std::size_t i = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    const std::string_view number = TrimBlanks(text);
+    std::size_t i = SignLength(number);
     const std::size_t digitsStart = i;
     while (i < number.size() && IsDigit(number[i]))
         ++i;
@@ -85,8 +124,7 @@
         if (number[i] != 'e' && number[i] != 'E')
             return std::string(text);
         ++i;
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-            ++i;
+        i += SignLength(number.substr(i));
         // An exponent with no digits, as in "2.3e" or "2.3e-", is not a number.
         if (i == number.size())
             return std::string(text);
@@ -95,7 +133,7 @@
                 return std::string(text);
     }
     // Built from the trimmed number, so blanks are dropped only on success: "  -2.31e-07 " with
-    // ',' gives "-2,31e-07".
+    // ',' gives "-2,31e-07". The sign stays as written, U+2212 included.
     std::string localized(number);
     localized[point] = separator;
     return localized;
